The Packet tests exercise the sized reads and writes only from the front of a packet. A bounds check that compared a value's size with the whole packet length, instead of with the bytes left after the offset, would satisfy every row of both tables. Please cover reads, writes and header parsing that start further in, where they fit and where the remainder is too short, and an offset placed past the end. The tests should also show that reads and writes share one offset, and that setContent resets an offset that has moved.

The write table describes a case by a capacity, a write, the expected bytes and the expected offset. Its loop constructs a Packet of that capacity and calls the write at once, so every write in the table begins at offset 0. The read table works the same way: the loop calls setContent with the first length bytes of source and reads immediately.

At offset 0, the number of bytes left equals the length of the packet. A bounds check that looks only at the length therefore gives the same answer as one that looks at the remainder. The cases with a short buffer prove that a value longer than the whole packet is refused. They do not prove that a value is refused when the packet is long enough but most of it is already used.

Take a packet of capacity 4 with the offset at 1 and a writeUInt32 of 0xFFFFFFFF. Three bytes are left, so the write must be refused, the four bytes must stay zero and the offset must stay at 1. Comparing 4 with the length would let the write through and run one byte beyond the buffer. The present table has only the 3-byte buffer at offset 0, where both comparisons refuse.

The successful cases have a similar gap. With a capacity of 3 and the offset at 1, writing 0x0102 must give 0, 1, 2 and leave the offset at 3. A writer that always stored at the start of the buffer would give 1, 2, 0. The present u16 row fills a 2-byte buffer from offset 0, so it cannot tell the two apart.

I give both tables a start field and let each loop call setCurOffset with it before the access. The alternative is a separate set of tests for later offsets, but that would repeat the same setup and the same two expectations. With the start in the row, a reader can compare the same width at the front and further in. The existing rows get a start of 0 and keep their values and expectations.

Each integer width gets one case that fits from a later offset and one that does not. The refused cases are chosen so that the packet as a whole could hold the value: 8 bytes with the offset at 1 for a u64, 4 with the offset at 1 for a u32, and 2 with the offset at 1 for a u16. For a u8 the refused case puts the offset exactly at the end. These are the smallest shapes in which the length and the remainder give different answers.

In the read table, the lambda with its explicit return type takes most of each row, and every width now needs four rows. I name the four readers once and let the rows refer to them. They capture nothing, so they still convert to the function pointer in ReadCase. The write lambdas stay in their rows, because each one carries the value that the expected bytes beside it have to match.

The source array for the reads needs a ninth byte, since a u64 that starts at 1 ends at 9. That read gives 0x0203040506070809 and leaves the offset at 9. The older rows copy at most 8 bytes of source, so their results do not depend on the extra one. A refused read returns 0 and leaves the offset at its start, and the comment has to say that instead of promising an offset of 0.

The byte-array functions need the same treatment, but a row for them takes many lines. For writing, the makePacket test is a natural place, because its packet of 7 bytes already has the offset at 4. Four payload bytes would fit the packet but not the 3 bytes after the header, so they are refused. Three then fill it and move the offset to 7. For reading, I extend the 3-byte packet that is already there: from offset 1, a request for 3 bytes fails and a request for 2 copies the values 2 and 3.

BinaryPacket is documented as reading the header at the packet's offset, and the present successful parse starts at 0. I add a packet of 7 bytes whose header begins at 2, with 0x0102 as version and 0x0304 as type. Parsing moves the offset to 6. A second parse finds a single byte left and is refused, and the offset stays at 6. The parser is also documented to keep the values of its last successful parse, so the test checks both values again after the refusal.

An offset past the end deserves its own test, because a remainder computed in unsigned arithmetic would wrap to a huge number. The parser test covers that with an offset of 9, but only through parserPacket. The accessors probably share checkBytesLeft, though a test should not depend on that. The new test therefore tries a byte read, an array read and two writes from there. It compares the final offset with what getCurOffset returned after the placement, so it does not decide whether setCurOffset stores 9 or limits it.

The setContent test has a weaker spot of its own. It expects the offset to restart at 0, yet nothing moves the offset before the second setContent. An implementation that left the offset alone would pass. Reading a u16 first gives 0x0102 and moves the offset to 2, so the later expectation of 0 shows a real reset. The source pointer still comes from getPacketContent plus 2, which counts from the start of the content, so the copied bytes remain 3, 4, 5 and 6.

One more test mixes reads and writes on a single packet, since the tables perform just one access per packet. It writes 0x0102, skips a byte with increaseOffset and writes 3, which gives 1, 2, 0, 3, 0, 0. After a return to offset 1, reading a u16 gives 0x0200, and writing 0x0405 replaces the bytes at 3 and 4. The final offset is 5. Separate read and write positions could not produce that result.

I leave two points open on purpose. The header does not say what checkBytesLeft(0) returns when the offset lies past the end, or whether increaseOffset may go beyond the end, so I do not turn a guess into an expectation. Everything else follows from the contracts in Packet.h and BinaryPacket.h, and no existing check is removed or weakened. The comment at the top also needs to say that the tables now start both at the front of a packet and further in.

@@ -3,8 +3,9 @@
  * header, and of the reference count that frees a packet. Each test builds packets directly,
  * without the runtime. Bytes copies the whole buffer, so expectations compare every byte,
  * untouched zeros included, while getCurOffset checks the cursor on its own. The table-driven
- * cases show that a write or read that does not fit leaves both the buffer and the offset as they
- * were.
+ * cases start both at the front of a packet and further in. They show that a write or read must
+ * fit between the offset and the end, and that one that does not fit leaves both the buffer and
+ * the offset as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   EXPECT_EQ(packet->getSocketID(), 7);
   EXPECT_EQ(packet->getCurOffset(), 4u);
   EXPECT_EQ(Bytes(*packet), (std::vector<unsigned char>{0, 1, 2, 3, 0, 0, 0}));
+  // Four bytes would fit the packet but not the 3 bytes after the header, so they are refused
+  // whole. Three bytes then fill the payload exactly.
+  const unsigned char payload[] = {4, 5, 6, 7};
+  packet->writeByteArray(payload, 4);
+  EXPECT_EQ(Bytes(*packet), (std::vector<unsigned char>{0, 1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(packet->getCurOffset(), 4u);
+  packet->writeByteArray(payload, 3);
+  EXPECT_EQ(Bytes(*packet), (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(packet->getCurOffset(), 7u);
   delete packet;
 }
 
@@ -67,6 +77,20 @@
   // An offset placed past the end counts as nothing left, not as a huge remainder.
   packet.setCurOffset(9);
   EXPECT_EQ(parser.parserPacket(&packet), 0);
+
+  // The header is read at the offset, not at the front of the packet.
+  Packet prefixed(0, 0);
+  const unsigned char data[] = {0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
+  prefixed.setContent(data, sizeof data);
+  prefixed.setCurOffset(2);
+  EXPECT_EQ(parser.parserPacket(&prefixed), 1);
+  EXPECT_EQ(prefixed.getCurOffset(), 6u);
+  // One byte is left of seven, so a second header is refused and the parser keeps the values of
+  // the first.
+  EXPECT_EQ(parser.parserPacket(&prefixed), 0);
+  EXPECT_EQ(prefixed.getCurOffset(), 6u);
+  EXPECT_EQ(parser.getVersion(), 0x0102);
+  EXPECT_EQ(parser.getPacketType(), 0x0304);
 }
 
 TEST(Packet, NewBuffersAreZeroed) {
@@ -75,11 +99,12 @@
   EXPECT_EQ(Bytes(packet), std::vector<unsigned char>(64, 0));
 }
 
-// Each case has the capacity of a fresh packet, the write to try on it, the full buffer expected
-// afterwards, and the offset expected afterwards.
+// Each case has the capacity of a fresh packet, the offset to start at, the write to try there,
+// the full buffer expected afterwards, and the offset expected afterwards.
 struct WriteCase {
   const char* name;
   unsigned capacity;
+  unsigned start;
   void (*write)(Packet&);
   std::vector<unsigned char> bytes;
   unsigned offset;
@@ -89,24 +114,29 @@
   // Each "in N bytes" case gives a buffer one byte short of the value. The write is refused whole:
   // no partial bytes land and the offset stays 0. "bytes that fit" writes 2 of 3 bytes, so the
   // third stays zero and the offset is 2.
+  // Each "at N" case writes behind N untouched zeros. Each "with N left" case has a buffer large
+  // enough for the value, but one byte too few after the offset, so the write is refused as well.
   const WriteCase cases[] = {
-      {"u8", 1, [](Packet& p) { p.writeUInt8(0xAB); }, {0xAB}, 1},
-      {"u16", 2, [](Packet& p) { p.writeUInt16(0x0102); }, {1, 2}, 2},
-      {"u32", 4, [](Packet& p) { p.writeUInt32(0x01020304u); }, {1, 2, 3, 4}, 4},
+      {"u8", 1, 0, [](Packet& p) { p.writeUInt8(0xAB); }, {0xAB}, 1},
+      {"u16", 2, 0, [](Packet& p) { p.writeUInt16(0x0102); }, {1, 2}, 2},
+      {"u32", 4, 0, [](Packet& p) { p.writeUInt32(0x01020304u); }, {1, 2, 3, 4}, 4},
       {"u64",
        8,
+       0,
        [](Packet& p) { p.writeUInt64(0x0102030405060708ull); },
        {1, 2, 3, 4, 5, 6, 7, 8},
        8},
       {"u64 in 7 bytes",
        7,
+       0,
        [](Packet& p) { p.writeUInt64(0x0102030405060708ull); },
        {0, 0, 0, 0, 0, 0, 0},
        0},
-      {"u32 in 3 bytes", 3, [](Packet& p) { p.writeUInt32(0xFFFFFFFFu); }, {0, 0, 0}, 0},
-      {"u16 in 1 byte", 1, [](Packet& p) { p.writeUInt16(0xFFFF); }, {0}, 0},
+      {"u32 in 3 bytes", 3, 0, [](Packet& p) { p.writeUInt32(0xFFFFFFFFu); }, {0, 0, 0}, 0},
+      {"u16 in 1 byte", 1, 0, [](Packet& p) { p.writeUInt16(0xFFFF); }, {0}, 0},
       {"bytes that fit",
        3,
+       0,
        [](Packet& p) {
          const unsigned char b[] = {9, 8};
          p.writeByteArray(b, 2);
@@ -115,16 +145,36 @@
        2},
       {"bytes that do not",
        1,
+       0,
        [](Packet& p) {
          const unsigned char b[] = {9, 8};
          p.writeByteArray(b, 2);
        },
        {0},
        0},
+      {"u8 at 2", 3, 2, [](Packet& p) { p.writeUInt8(0xAB); }, {0, 0, 0xAB}, 3},
+      {"u16 at 1", 3, 1, [](Packet& p) { p.writeUInt16(0x0102); }, {0, 1, 2}, 3},
+      {"u32 at 1", 6, 1, [](Packet& p) { p.writeUInt32(0x01020304u); }, {0, 1, 2, 3, 4, 0}, 5},
+      {"u64 at 1",
+       10,
+       1,
+       [](Packet& p) { p.writeUInt64(0x0102030405060708ull); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 0},
+       9},
+      {"u8 with 0 left", 2, 2, [](Packet& p) { p.writeUInt8(0xFF); }, {0, 0}, 2},
+      {"u16 with 1 left", 2, 1, [](Packet& p) { p.writeUInt16(0xFFFF); }, {0, 0}, 1},
+      {"u32 with 3 left", 4, 1, [](Packet& p) { p.writeUInt32(0xFFFFFFFFu); }, {0, 0, 0, 0}, 1},
+      {"u64 with 7 left",
+       8,
+       1,
+       [](Packet& p) { p.writeUInt64(0x0102030405060708ull); },
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       1},
   };
   // Every case gets a new zeroed packet, so nothing carries over from an earlier write.
   for (const WriteCase& c : cases) {
     Packet packet(0, c.capacity);
+    packet.setCurOffset(c.start);
     c.write(packet);
     EXPECT_EQ(Bytes(packet), c.bytes) << c.name;
     EXPECT_EQ(packet.getCurOffset(), c.offset) << c.name;
@@ -133,28 +183,42 @@
 
 TEST(Packet, BigEndianReadsFollowTheTableAndStopAtTheEnd) {
   // Each read case copies only the first length bytes of source, so the packet's length, not the
-  // array's, limits the read. Short reads return 0 and leave the offset at 0.
-  const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // array's, limits the read. Short reads return 0 and leave the offset where it started. In the
+  // "with N left" cases the packet could hold the value, but the bytes after the offset cannot.
+  const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto readU8 = [](Packet& p) -> unsigned long long { return p.readUInt8(); };
+  const auto readU16 = [](Packet& p) -> unsigned long long { return p.readUInt16(); };
+  const auto readU32 = [](Packet& p) -> unsigned long long { return p.readUInt32(); };
+  const auto readU64 = [](Packet& p) -> unsigned long long { return p.readUInt64(); };
   struct ReadCase {
     const char* name;
     unsigned length;
+    unsigned start;
     unsigned long long (*read)(Packet&);
     unsigned long long value;
     unsigned offset;
   } cases[] = {
-      {"u8", 1, [](Packet& p) -> unsigned long long { return p.readUInt8(); }, 0x01, 1},
-      {"u16", 2, [](Packet& p) -> unsigned long long { return p.readUInt16(); }, 0x0102, 2},
-      {"u32", 4, [](Packet& p) -> unsigned long long { return p.readUInt32(); }, 0x01020304, 4},
-      {"u64", 8, [](Packet& p) -> unsigned long long { return p.readUInt64(); },
-       0x0102030405060708ull, 8},
-      {"u16 of 1 byte", 1, [](Packet& p) -> unsigned long long { return p.readUInt16(); }, 0, 0},
-      {"u32 of 3 bytes", 3, [](Packet& p) -> unsigned long long { return p.readUInt32(); }, 0, 0},
-      {"u64 of 7 bytes", 7, [](Packet& p) -> unsigned long long { return p.readUInt64(); }, 0, 0},
-      {"u8 of nothing", 0, [](Packet& p) -> unsigned long long { return p.readUInt8(); }, 0, 0},
+      {"u8", 1, 0, readU8, 0x01, 1},
+      {"u16", 2, 0, readU16, 0x0102, 2},
+      {"u32", 4, 0, readU32, 0x01020304, 4},
+      {"u64", 8, 0, readU64, 0x0102030405060708ull, 8},
+      {"u16 of 1 byte", 1, 0, readU16, 0, 0},
+      {"u32 of 3 bytes", 3, 0, readU32, 0, 0},
+      {"u64 of 7 bytes", 7, 0, readU64, 0, 0},
+      {"u8 of nothing", 0, 0, readU8, 0, 0},
+      {"u8 at 2", 3, 2, readU8, 0x03, 3},
+      {"u16 at 1", 3, 1, readU16, 0x0203, 3},
+      {"u32 at 2", 7, 2, readU32, 0x03040506, 6},
+      {"u64 at 1", 9, 1, readU64, 0x0203040506070809ull, 9},
+      {"u8 with 0 left", 3, 3, readU8, 0, 3},
+      {"u16 with 1 left", 2, 1, readU16, 0, 1},
+      {"u32 with 3 left", 4, 1, readU32, 0, 1},
+      {"u64 with 7 left", 8, 1, readU64, 0, 1},
   };
   for (const ReadCase& c : cases) {
     Packet packet(0, 0);
     packet.setContent(source, c.length);
+    packet.setCurOffset(c.start);
     EXPECT_EQ(c.read(packet), c.value) << c.name;
     EXPECT_EQ(packet.getCurOffset(), c.offset) << c.name;
   }
@@ -170,12 +234,23 @@
   // 0 for n = 1.
   EXPECT_EQ(packet.checkBytesLeft(0), 1);
   EXPECT_EQ(packet.checkBytesLeft(1), 0);
+  // From offset 1 only 2 of the 3 bytes remain, so the same 3-byte read is now refused.
+  packet.setCurOffset(1);
+  EXPECT_EQ(packet.checkBytesLeft(2), 1);
+  EXPECT_EQ(packet.checkBytesLeft(3), 0);
+  EXPECT_FALSE(packet.readByteArray(out, 3));
+  EXPECT_TRUE(packet.readByteArray(out, 2));
+  EXPECT_EQ(std::memcmp(out, source + 1, 2), 0);
+  EXPECT_EQ(packet.getCurOffset(), 3u);
 }
 
 TEST(Packet, SetContentFromItsOwnBufferCopiesBeforeFreeing) {
   Packet packet(0, 0);
   const unsigned char source[] = {1, 2, 3, 4, 5, 6};
   packet.setContent(source, sizeof source);
+  // Reading first moves the offset to 2, so its restart below is a real change.
+  EXPECT_EQ(packet.readUInt16(), 0x0102);
+  EXPECT_EQ(packet.getCurOffset(), 2u);
   // The source points two bytes into the packet's own buffer. Bytes 3 to 6 must be taken before
   // that buffer is freed, or the copy would read freed memory. The offset restarts at 0.
   packet.setContent(packet.getPacketContent() + 2, 4);
@@ -193,6 +268,39 @@
   packet.setContentPtr(nullptr, 0);  // the old buffer stays the caller's
   EXPECT_EQ(packet.getPacketLen(), 0u);
   EXPECT_EQ(lent[0], 7);
+}
+
+TEST(Packet, ReadsAndWritesShareOneOffset) {
+  Packet packet(0, 6);
+  packet.writeUInt16(0x0102);
+  // The skipped byte keeps its zero and the next write lands behind it.
+  packet.increaseOffset(1);
+  packet.writeUInt8(3);
+  EXPECT_EQ(Bytes(packet), (std::vector<unsigned char>{1, 2, 0, 3, 0, 0}));
+  // Back at 1, the read takes the bytes 2 and 0. The write continues at 3, where the read stopped,
+  // and replaces the 3 written above.
+  packet.setCurOffset(1);
+  EXPECT_EQ(packet.readUInt16(), 0x0200);
+  packet.writeUInt16(0x0405);
+  EXPECT_EQ(Bytes(packet), (std::vector<unsigned char>{1, 2, 0, 4, 5, 0}));
+  EXPECT_EQ(packet.getCurOffset(), 5u);
+}
+
+TEST(Packet, AnOffsetPastTheEndLeavesNothingToReadOrWrite) {
+  const unsigned char source[] = {1, 2, 3, 4};
+  Packet packet(0, 0);
+  packet.setContent(source, sizeof source);
+  packet.setCurOffset(9);
+  const unsigned placed = packet.getCurOffset();
+  // Every access is refused, so neither the content nor the offset changes.
+  EXPECT_EQ(packet.checkBytesLeft(1), 0);
+  EXPECT_EQ(packet.readUInt8(), 0);
+  unsigned char out = 0;
+  EXPECT_FALSE(packet.readByteArray(&out, 1));
+  packet.writeUInt8(0xFF);
+  packet.writeUInt32(0xFFFFFFFFu);
+  EXPECT_EQ(Bytes(packet), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(packet.getCurOffset(), placed);
 }
 
 TEST(Packet, RemoteAddressRoundTrips) {
